The outage tests open every store with the same stop budget of one second. That is too short to check a stop during which the index starts taking writes again. We want the tests to cover such a stop: queued frames and waiting rows must all end up stored and indexed. They should also cover a stop while a frame waits for a page file whose old rows cannot be removed. If the index stays away, the old records must survive; if it returns in time, the frame must be stored. Otherwise, a stop that gives up too early could lose recordings unnoticed.

The fixture's `open` takes only a backlog and always sets `options.stopBudget` to one second. So every store opened through the fixture has to finish its stop within that second or give up what is left. That suits a test which wants the stop to run out of time, but it makes the opposite outcome hard to test, namely a stop that still succeeds because the index comes back.

One second is also short compared with the program's own retry rhythm. `dvrInserterThread` and `dvrDeleterThread` both declare a `longestRetryPause` of 2000 ms. After a few failures, a thread may therefore be pausing for longer than the whole budget. If the index returned halfway through such a stop, the outcome would depend on where in its pause each thread was, and a check of it would be unreliable.

The comment at the top of the file has the same bias: it only says that a stop must not wait for ever. `dvrFileSystem` documents `stopBudget` as how long a stop may go on trying to store and index what is queued. That has two sides: give up when the time is over, but keep trying until then. A regression that abandoned queued frames at the first failed commit would respect the upper limit and still lose recordings.

The natural remedy is to make the stop budget a second parameter of `open`, with one second as its default. Calls that pass nothing or only a backlog then get the same options as now. Raising the fixed value for every test would be the simpler change, but a stop that is meant to run out of time would then take as long as the larger budget. So the longer budget has to be chosen per test, and I set it to 60 seconds.

A test that relies on this budget does not normally take 60 seconds. The index comes back about half a second after the stop is started, and the remaining wait is bounded by the retry pause plus the actual work. The large figure is only a margin for a slow machine. The backlog default of 200000 also gets a name, because one test needs the longer budget together with the usual backlog, and repeating the number there would be unclear.

Ending the outage during a stop needs two threads, because `store.reset()` blocks until the store is gone. I run the reset through `std::async` and keep the future. The test waits on that future for 500 ms and expects a timeout, then calls `outage->end()` and collects the result. The future suits this better than an atomic flag and a sleep: it detects a stop that finishes too early as soon as it happens, and `get` joins the work before anything else touches the pointer.

The timeout check cannot fail because of a slow scheduler. If the second thread starts late, the stop has not finished either, and the check still holds. It fails only if the store really ended while the index was refusing writes and almost all of its 60 seconds remained. In that case something was given up too soon, which is exactly the regression I want to catch.

The first new test should exercise both places where work can wait: rows in the inserter's backlog and frames in the recording queue. I use a backlog of 20 and 40 frames of 1000 bytes. Two frames are committed before the outage, and the other 38 arrive during it. The writer can store 20 of those and then has no room for further rows, so 22 frames are stored and 18 stay in the queue. The queue's `capacity` is 99, so `add` does not have to wait for room.

If this store had the present budget of one second, the stop could reach its deadline with 20 rows uncommitted and 18 frames not even stored. With 60 seconds and the index back after half a second, all 40 frames have to be in the index. `check()` is the right judge, because it compares every row with the record it points at and reports any mismatch. The test also expects that the log has no message containing "before the stop", the text that goes with giving up.

The other wait in a stop concerns page files. `dvrFileThread` documents that a page file whose rows are not released is given up once the deadline has passed. To reach that state, I store four frames of 100000 bytes, which take the positions E0:0, E0:100252, E1:0 and E1:100252. The outage then begins and a fifth frame arrives. It belongs at E0:0, where an old row still points, so the writer has to wait until the deleter can remove that row.

That state has two possible endings, and both deserve a test. With the default budget and an index that stays away, the fifth frame has to be given up. The four old positions must still be in the index, each with its record readable, because writing the frame anyway would destroy a record that a row still describes. I keep an upper limit of ten seconds on this stop, which is generous against one second but still catches a stop that hangs.

With the longer budget and an index that returns, the same fifth frame must be stored. The rows of E0 go first, then the new record is written, so the positions in key order are E1:0, E1:100252 and E0:0, and `check()` counts three rows. The two tests share their preparation and differ only in how the stop ends. A failure in just one of them therefore already says whether the stop is too patient or too hasty.

The shared preparation goes into a fixture function that returns a `bool`, so that each test can assert on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a store in the wrong state. The function waits for the "could not be removed" message before it reports success. Otherwise the stop might begin before the writer had got as far as the blocked page, and the test would cover less than it claims.

All three cases run for both kinds of outage, because they belong to the same parameterised suite. In each of them the captured log is declared before the store, so the store's threads have ended before the log target goes away, even when an assertion leaves the test early. The program itself needs no change, since its headers already promise this behaviour. Besides the tests and the fixture, only the opening comment changes, so that it names both sides of the budget, and `<future>` has to be included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // The index stops taking writes for a while (its disk is full, or another program holds its
 // lock) while frames keep coming: nothing stored may become unfindable, nothing may be written
-// over rows that still point at it, and a stop must not wait for the index for ever.
+// over rows that still point at it, and a stop must keep trying while its budget lasts but not
+// wait for the index for ever.
 namespace {
 
 using Kind = dvrIndexOutage::Kind;
@@ -35,12 +37,17 @@
         directory.write("mirdal.drv", description);
     }
 
-    std::unique_ptr<dvrFileSystem> open(std::size_t backlog = 200000) {
+    static constexpr std::size_t wideBacklog = 200000;
+    // For stops that are to see the index come back: far more than the longest retry pause.
+    static constexpr std::chrono::seconds patientStop{60};
+
+    std::unique_ptr<dvrFileSystem> open(std::size_t backlog = wideBacklog,
+                                        std::chrono::milliseconds stopBudget = std::chrono::seconds(1)) {
         dvrFileSystem::Options options;
         options.pageFileSize = 300000; // two records of 100,252 bytes or 226 of 1,252 bytes
         options.inserter.batchInterval = std::chrono::milliseconds(50);
         options.inserter.maximumQueuedRows = backlog;
-        options.stopBudget = std::chrono::seconds(1);
+        options.stopBudget = stopBudget;
         return dvrFileSystem::open(directory.file("mirdal.drv"), directory.path(), options);
     }
 
@@ -77,6 +84,26 @@
         auto result = dvrStorageCheck::run(directory.path(), report);
         EXPECT_EQ(result.mismatches, 0u) << report.str();
         return result;
+    }
+
+    // Fills both page files, starts the outage and adds a frame that belongs at E0:0; true once
+    // the rows in its way could not be removed.
+    bool makeFrameWaitForItsPage(dvrFileSystem& store, const dvrCapturedLog& log) {
+        for (std::uint32_t i = 0; i < 4; ++i) // E0:0, E0:100252, E1:0, E1:100252
+            add(store, makeTestFrame(100000, 1 + i));
+        if (!eventually([&] { return rows().size() == 4; }) || !outage->begin())
+            return false;
+        add(store, makeTestFrame(100000, 5));
+        return eventually([&] { return log.contains("could not be removed"); });
+    }
+
+    // Stops the store during the outage and ends the outage while the stop is still trying.
+    void stopAndBringTheIndexBack(std::unique_ptr<dvrFileSystem>& store) {
+        std::future<void> stop = std::async(std::launch::async, [&store] { store.reset(); });
+        EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "the stop gave up long before its budget was over";
+        outage->end();
+        stop.get();
     }
 
     const std::string description = "E\n2\n";
@@ -170,6 +197,48 @@
     EXPECT_EQ(store->startPosition(), (dvrWritePosition{0, 0, 7 * 1252}));
 }
 
+TEST_P(dvrIndexOutageTest, StopStoresAndIndexesEverythingWhenTheIndexComesBackInTime) {
+    // Fewer rows than frames, so the stop finds both waiting rows and frames not stored yet.
+    constexpr std::size_t backlog = 20;
+    constexpr std::uint32_t frames = 40;
+    dvrCapturedLog log;
+    auto store = open(backlog, patientStop);
+    add(*store, makeTestFrame(1000, 1));
+    add(*store, makeTestFrame(1000, 2));
+    ASSERT_TRUE(eventually([&] { return rows().size() == 2; }));
+    ASSERT_TRUE(outage->begin());
+    for (std::uint32_t i = 3; i <= frames; ++i)
+        add(*store, makeTestFrame(1000, i));
+    ASSERT_TRUE(eventually([&] { return store->storedFrames() >= 2 + backlog; }));
+    EXPECT_GT(store->queuedFrames(), 0u);
+    stopAndBringTheIndexBack(store);
+    EXPECT_EQ(check().rows, frames);
+    EXPECT_FALSE(log.contains("before the stop")) << log.all();
+}
+
+TEST_P(dvrIndexOutageTest, StopWhileAPageWaitsForItsReleaseLeavesTheOldRecords) {
+    dvrCapturedLog log;
+    auto store = open();
+    ASSERT_TRUE(makeFrameWaitForItsPage(*store, log)) << log.all();
+    const auto stopping = std::chrono::steady_clock::now();
+    store.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+    outage->end();
+    // The waiting frame is given up rather than written over records that still have rows.
+    EXPECT_EQ(positions(), (std::vector<std::string>{"E0:0", "E0:100252", "E1:0", "E1:100252"}));
+    EXPECT_EQ(readableRows(), 4u);
+    EXPECT_EQ(check().rows, 4u);
+}
+
+TEST_P(dvrIndexOutageTest, StopStoresTheFrameThatWaitsForItsPageWhenTheIndexComesBackInTime) {
+    dvrCapturedLog log;
+    auto store = open(wideBacklog, patientStop);
+    ASSERT_TRUE(makeFrameWaitForItsPage(*store, log)) << log.all();
+    stopAndBringTheIndexBack(store);
+    EXPECT_EQ(positions(), (std::vector<std::string>{"E1:0", "E1:100252", "E0:0"}));
+    EXPECT_EQ(check().rows, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, dvrIndexOutageTest, ::testing::Values(Kind::diskFull, Kind::lockedByAnotherProgram),
                          [](const ::testing::TestParamInfo<Kind>& info) { return dvrIndexOutage::name(info.param); });
 
